While lic_bench runs, its benchmark table reaches standard error in tiny pieces, because each fragment the reporter prints becomes a system call of its own. That is needless work in the process that is doing the timing, between one benchmark and the next. The table should go out in far fewer writes, with the same text in the same order, still on standard error and ahead of the goal lines.

Both reporter streams are set to `&std::cerr`. `std::cerr` has `unitbuf` set, so it flushes after every insertion, and the C stream beneath it is unbuffered as well. A console reporter builds a row from several insertions: a name, times, an iteration count, counters, colour codes and a line end. Each of them therefore becomes at least one `write`. None of this falls inside a timed loop, but it repeats for every report of the run, and on a terminal or a slow pipe it also wakes the reader each time.

Clearing `unitbuf` on `std::cerr` would not be enough, because the unbuffered C stream still writes each piece at once. Changing the buffering of `stderr` itself would reach further than I want, since it would also delay messages from Qt, and those should appear immediately if something crashes. So I give the reporter a stream of its own, with a small `std::streambuf` that collects text and passes it to `std::cerr.rdbuf()` in one `sputn`. `std::cerr` stays exactly as it is for everyone else, including the message about a plug-in that cannot be loaded.

Take a row printed as three insertions of 20, 12 and 1 characters. Today that is three separate writes. With `TableBuffer` the 33 characters wait in `held` and leave in one `sputn` at the next flush. A report of 10000 characters does not fit into the 8192 bytes of `held`: `overflow` passes on the first 8192, and the flush sends the remaining 1808, so there are two writes and nothing is lost. If a write fails, `sync` returns -1 and the stream goes bad, much as `std::cerr` itself would.

Order and progress need some care. The output and error streams must share one buffer, otherwise a warning could overtake the rows printed before it. As I know the benchmark library, it flushes the reporter's streams after each report, so rows should still appear as benchmarks finish; that has to be checked against the version we build with. I do not want to depend on it at the end of the run, because listing the benchmarks or a filter that matches none may return without a flush. An explicit `table.flush()` straight after `RunSpecifiedBenchmarks` puts all the text out before the shutdown calls and before the goal lines. The buffer and the stream are declared ahead of `reporter`, so they outlive it.

Standard output is not involved: `QuietStdout` still redirects only that descriptor, and the goal and measurement lines still go through `std::cout`. A check should pin down that standard error carries the same table layout as before, that a listing run prints every name, and that with both outputs sent to one file the table comes before the first goal line. Counting `write` calls on descriptor 2 with a system call tracer would show the gain itself.

@@ -12,9 +12,39 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <streambuf>
 #include <unistd.h>
 
 namespace {
+
+// Collects the reporter's many small insertions and hands them to standard
+// error in one piece at each flush, or when the block is full. std::cerr
+// itself stays unbuffered for everything else.
+class TableBuffer : public std::streambuf
+{
+public:
+    TableBuffer() { setp(held, held + sizeof held); }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (sync() != 0)
+            return traits_type::eof();
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        return sputc(traits_type::to_char_type(c));
+    }
+    int sync() override
+    {
+        const std::streamsize length = pptr() - pbase();
+        const bool written = std::cerr.rdbuf()->sputn(pbase(), length) == length;
+        setp(held, held + sizeof held);
+        return written ? 0 : -1;
+    }
+
+private:
+    char held[8 * 1024];
+};
 
 class QuietStdout
 {
@@ -55,9 +85,12 @@
         std::cerr << "cannot load the plug-in: " << plugin.error() << '\n';
         return 1;
     }
+    // One stream for both, so that warnings and rows keep their order.
+    TableBuffer tableBuffer;
+    std::ostream table(&tableBuffer);
     bench::RecordingReporter reporter;
-    reporter.SetOutputStream(&std::cerr);
-    reporter.SetErrorStream(&std::cerr);
+    reporter.SetOutputStream(&table);
+    reporter.SetErrorStream(&table);
     {
         QuietStdout quiet;
         plugin.initStandard();
@@ -68,6 +101,7 @@
         bench::registerPhase6HttpsBenchmarks();
         bench::registerArrivalBenchmarks();
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        table.flush();
         bench::endPhase6HttpsBenchmarks();
         // Phase 5 before the plug-in goes: its timer and replies must not
         // outlive the code that handles them.
